The stream tests pin down numbers, which travel big-endian, but not pixels, which travel in the machine's own byte order. A mix-up between the two would swap colours and no check would notice. Please cover pixels of 8, 16 and 32 bits read from a frame and written to a memory stream, and 16- and 32-bit pixels that run past a frame's end or cross the small buffers of the descriptor streams. Also pin down that only whole pixels are counted as readable in a frame. The expectations should hold on machines of either byte order.

The tests around the new cases deal with numbers. The memory stream comparison that ends just before the past-the-frame test checks a fixed byte list, and that suits big-endian numbers, whose bytes are the same on every machine. Pixels follow another rule: `readOpaque16`, `readOpaque32` and their write counterparts copy the value as it lies in memory. That rule deserves its own checks, because it is the one place where the streams deliberately do not swap bytes.

The table of failing reads shows the gap most directly. The comment above it announces every read kind, yet next to `U16 twice` and `U32` there is no entry for a pixel. The pixel reads do their own `check` before they copy, so a wrong width there would not be caught by the number entries. If `readOpaque32` checked for only 2 bytes, for example, it would copy 4 from a 3-byte frame and every current entry would still pass.

The difficulty with pixels is the expectation itself. A literal list such as 0x34, 0x12 for the pixel 0x1234 is right only on a little-endian machine. I therefore want the expected bytes built from the value's own memory. A small template, `AppendPixel`, does this: it takes the address of the pixel and appends `sizeof(pixel)` bytes to a `Bytes`. The tests then never mention a byte order.

I considered writing pixels to a stream and reading them back, with no byte comparison at all. That is simpler, but it proves only that the two sides agree. If both used big-endian order by mistake, the round trip would still succeed. So the reading test and the writing test each compare with memory bytes independently, and the round trip is kept for the descriptor streams, where the question is whether pixels survive the buffer boundaries.

For reading, the frame is one byte 0x81, then the 16-bit pixel 0x1234, then the 32-bit pixel 0x00c08040, 7 bytes in all. On a little-endian machine the bytes after 0x81 are 0x34, 0x12, and `readOpaque16` must give 0x1234. If it assembled the bytes as a big-endian number, it would give 0x3412 and the test would fail. On a big-endian machine the two orders coincide, so the test passes there but cannot tell them apart, which is unavoidable.

The leading single byte has a second use. It puts the wider pixels at odd offsets in the frame, so the reads must cope with a pixel at any position instead of assuming alignment. The closing checks on `HasData` and `Position` show that the three reads together take exactly the 7 bytes.

For writing, the memory stream starts with room for one byte. The 8-bit pixel fills it, so the 16-bit pixel has to grow the stream, and so does the 32-bit one. The final comparison therefore covers both the byte order and the survival of earlier bytes across growth, in the same way as the number test before it.

In the table of failing reads I add a 32-bit pixel and two 16-bit pixels in a row. With the 3-byte frame the first finds one byte too few at once, while the second 16-bit read finds a single byte left. Both must throw `rdr::EndOfStream` and leave the position within the frame, because the loop applies the same checks to every entry. I do not add an 8-bit pixel, since one such read cannot run past 3 bytes.

Code that decodes pixels in bulk can ask `check` how many items are readable and then take them in place through `getptr` and `setptr`. The important property is that a partial pixel is never counted. A frame of two 32-bit pixels and one 16-bit pixel holds 10 bytes, so `check(4, 10)` must give 2 and not 3. Asking for a single item must give 1 even though two are there, because the count is capped at the request.

The same test confirms that `check` consumes nothing: the position is still 0 after both calls. It then moves the pointer 8 bytes on, where 2 bytes remain. There `check(2, 10)` gives 1 and `check(4)` throws `rdr::EndOfStream`. I put the throwing call last on purpose, since I do not want to promise anything about where the pointer stands after a failure.

For the descriptor streams, each round sends a 16-bit and a 32-bit pixel, 6 bytes, through buffers of 5 bytes on both sides. No round fits in a buffer, so pixels keep crossing the buffer's end. The 50 rounds come to 300 bytes, which a pipe holds without a reader, so this test needs no writer thread: it writes, flushes, closes the write end and only then reads. The multipliers vary the bytes from round to round, so a lost or displaced byte shows up as a wrong value. At the end `pos()` must be 300, and one more read must report the end of the stream.

Only the tests change, so nothing in the program behaves differently, and the existing checks all stay as they are. No new include is needed, because the additions rely on standard types and stream calls that are already available there. The summary at the top of the file should mention pixels in machine order as well, since it lists what the tests cover. These expectations describe how the streams are meant to work today, so they should pass as soon as they exist.

@@ -1,5 +1,6 @@
-// The byte streams: big-endian numbers, frame-bounded reading, the viewer's
-// output stream, the descriptor streams and the exceptions' texts.
+// The byte streams: big-endian numbers, pixels in machine order, frame-bounded
+// reading, the viewer's output stream, the descriptor streams and the
+// exceptions' texts.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,6 +24,14 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Appends a pixel the way it lies in memory, so that an expectation holds on machines of either
+// byte order.
+template <typename Pixel>
+void AppendPixel(Bytes& bytes, Pixel pixel) {
+  const auto* raw = reinterpret_cast<const uint8_t*>(&pixel);
+  bytes.insert(bytes.end(), raw, raw + sizeof(pixel));
+}
 
 // Records every frame handed to the framing.
 class RecordingSink : public vnchost::IVncDataSink {
@@ -78,6 +87,33 @@
   EXPECT_EQ(Bytes(os.data(), os.data() + os.length()), want);
 }
 
+// The single byte in front puts the wider pixels at odd offsets.
+TEST(RfbInStream, ReadsPixelsInMachineOrder) {
+  Bytes frame = {0x81};
+  AppendPixel<uint16_t>(frame, 0x1234);
+  AppendPixel<uint32_t>(frame, 0x00c08040);
+  vnchost::CVNCHostInStream is;
+  is.SetData(frame.data(), frame.size());
+  EXPECT_EQ(is.readOpaque8(), 0x81);
+  EXPECT_EQ(is.readOpaque16(), 0x1234);
+  EXPECT_EQ(is.readOpaque32(), 0x00c08040u);
+  EXPECT_FALSE(is.HasData());
+  EXPECT_EQ(is.Position(), frame.size());
+}
+
+TEST(RfbOutStream, WritesPixelsInMachineOrder) {
+  // The first pixel fills the stream, so both wider ones have to grow it.
+  rdr::MemOutStream os(1);
+  os.writeOpaque8(0x81);
+  os.writeOpaque16(0x1234);
+  os.writeOpaque32(0x00c08040);
+  Bytes want = {0x81};
+  AppendPixel<uint16_t>(want, 0x1234);
+  AppendPixel<uint32_t>(want, 0x00c08040);
+  ASSERT_EQ(os.length(), want.size());
+  EXPECT_EQ(Bytes(os.data(), os.data() + os.length()), want);
+}
+
 // Each case needs more than the 3 bytes: the second U16 finds one byte left, and the string fails
 // on its 4-byte length.
 TEST(RfbInStream, ReadingPastTheFrameThrowsEndOfStreamAndStaysInside) {
@@ -90,6 +126,8 @@
   const Case cases[] = {
       {"U32", [](rdr::InStream& s) { s.readU32(); }},
       {"U16 twice", [](rdr::InStream& s) { s.readU16(), s.readU16(); }},
+      {"32-bit pixel", [](rdr::InStream& s) { s.readOpaque32(); }},
+      {"16-bit pixel twice", [](rdr::InStream& s) { s.readOpaque16(), s.readOpaque16(); }},
       {"skip", [](rdr::InStream& s) { s.skip(4); }},
       {"bytes", [](rdr::InStream& s) {
          uint8_t b[8];
@@ -109,6 +147,23 @@
     EXPECT_THROW(c.read(is), rdr::EndOfStream);
     EXPECT_LE(is.Position(), frame.size());
   }
+}
+
+TEST(RfbInStream, CheckCountsOnlyTheWholePixelsOfTheFrame) {
+  // Two and a half pixels of 32 bits; the half one must not be counted.
+  Bytes frame;
+  AppendPixel<uint32_t>(frame, 0x11223344);
+  AppendPixel<uint32_t>(frame, 0x55667788);
+  AppendPixel<uint16_t>(frame, 0x99aa);
+  vnchost::CVNCHostInStream is;
+  is.SetData(frame.data(), frame.size());
+  EXPECT_EQ(is.check(4), 1u);
+  EXPECT_EQ(is.check(4, 10), 2u);
+  // Checking consumes nothing; a reader in place moves the pointer itself.
+  EXPECT_EQ(is.Position(), 0u);
+  is.setptr(is.getptr() + 8);
+  EXPECT_EQ(is.check(2, 10), 1u);
+  EXPECT_THROW(is.check(4), rdr::EndOfStream);
 }
 
 TEST(RfbInStream, NextFrameIsReadFromItsStart) {
@@ -275,6 +330,29 @@
   writer.join();
 }
 
+TEST(RfbFdStreams, PixelsCrossingTheBuffersKeepTheirValues) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  {
+    // A round is 6 bytes and the buffers hold 5, so pixels keep crossing the buffer's end. All 300
+    // bytes fit in the pipe, so no second thread is needed.
+    rdr::FdOutStream out(fds[1], 10000, 5);
+    for (uint32_t i = 1; i <= 50; i++) {
+      out.writeOpaque16(static_cast<uint16_t>(i * 40503u));
+      out.writeOpaque32(i * 2654435761u);
+    }
+    out.flush();
+  }
+  ::close(fds[1]);
+  rdr::FdInStream in(fds[0], 10000, 5, true);
+  for (uint32_t i = 1; i <= 50; i++) {
+    ASSERT_EQ(in.readOpaque16(), static_cast<uint16_t>(i * 40503u));
+    ASSERT_EQ(in.readOpaque32(), i * 2654435761u);
+  }
+  EXPECT_EQ(in.pos(), 300u);
+  EXPECT_THROW(in.readOpaque16(), rdr::EndOfStream);
+}
+
 TEST(RfbFdStreams, ItemLargerThanTheBufferIsRefused) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
